The HTML5 export dialog lets the user choose a scene or the whole project and how often it plays, but it never says how long the result runs. Ad slots commonly limit the running time, so today the user has to work it out from frames, frame rate and play count. Please show the playing time in the dialog: the seconds of one play, plus the total when a finite count above one is chosen, or a remark that it repeats for ever. It should follow the scene and play choices as they change, and never understate the time.

The dialog collects everything that decides the running time of the exported page: which scenes go out, whether the page plays for ever, and otherwise how many times. Yet the row with `m_pStopOnLast` is followed directly by the click-through link, and nothing near the play options turns those choices into seconds. Someone preparing a banner for a slot with a time limit has to add up frames, divide by the frame rate and multiply by the play count by hand. All the inputs are already at hand, so the dialog can do that sum.

The right place for the answer is a read-only row directly under the play options, because that is where the user changes the count. I add a `QLabel` with the caption "Playing time:" after the `m_pStopOnLast` row. It takes no mnemonic, since there is nothing in it to focus or edit. A tooltip says that the figure covers the exported scenes at the project's frame rate.

The existing message label is a tempting alternative, because it is already a member and already in the form. I leave it alone, because it is where the dialog reports what stops an export. An error would overwrite the time, or the time would overwrite the error, and neither should disappear because of the other. A separate label keeps the two apart.

The label does not need to be a member of the class either. Only the constructor's connections write to it, so a local pointer captured by a lambda, `showLength`, is enough, and the class declaration stays as it is. The label has the dialog as its parent, so it lives as long as the widgets whose signals trigger the lambda.

For the input I use `exportedProject()` and `banner()`, not `m_project` and the raw widgets. `exportedProject()` gives the chosen scene alone or all of them, so the time describes what is really exported. `banner().plays` already encodes endless play as 0, so the text does not need its own reading of the "For ever" box. `ZenubProject` declares `getTotalFrames()` for the length of the whole animation and `getFrameRate()` for its speed, which is all the calculation needs.

Rounding deserves some care, because people will compare this figure with a limit. With ordinary rounding to two decimals, 7201 frames at 240 frames per second, which is slightly more than 30.004 seconds, would read 30.00 and look acceptable for a 30 second slot. I therefore round up to the next hundredth in integer arithmetic, and the same input reads 30.01. Integer arithmetic also keeps exact values exact: 72 frames at 24 frames per second give 300 hundredths, so the label says 3.00 and not 3.01.

The total has to be computed from the frames of all plays together and not from the rounded time of one play. Take a scene of 10 frames at 24 frames per second with 3 plays. One play is shown as 0.42 s. Multiplying that by 3 would give 1.26 s, but 30 frames really take 1.25 s, and that is what the new text says: "0.42 s a play, 1.25 s in all". Under the present lines the same choices produce no time at all.

A second example covers the other forms. A project of 48 and 24 frames at 24 frames per second, set to play for ever, shows "3.00 s, repeated for ever". Unchecking the box with the count at 1 shows just "3.00 s", because a total equal to the single play would only repeat it. Raising the count to 3 shows "3.00 s a play, 9.00 s in all". If the project has no frames, or a frame rate that is not positive, the helper returns "Nothing to play" before it reaches the division.

The text must follow three inputs: the scene, the "For ever" box and the play count. The first two already have connections that call `update()`, but changes of `m_pPlays` are not among the connections there, so its `valueChanged` signal is connected for the first time. I select the overload with `QOverload<int>::of`, as the combo box connection does, because some Qt 5 versions also have a string overload of that signal. One direct call of `showLength` after the first `update()` fills the label before the dialog is shown, including for choices carried over from an earlier export.

A test should construct the dialog with a small project and check the label's text for endless play, for one play and for several, then switch the scene and expect the time to change with it. The 10 frame example is worth pinning down, since it fails if someone multiplies the rounded value, and the 7201 frame example fails if someone goes back to ordinary rounding. The numbers go through `QLocale`, so such a test should set a fixed default locale first. The exported page and the options handed to the exporter are not affected, because the label only reads the choices.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -35,6 +36,34 @@
 {
     static Remembered last;
     return last;
+}
+
+// Gives the time the frames take as seconds with two decimals, formatted for the user's locale.
+// It rounds up, so a time slightly over a limit does not read as the limit itself. For example,
+// 10 frames at 24 frames per second give 0.42.
+QString secondsText(qint64 frames, int frameRate)
+{
+    const qint64 hundredths = (frames * 100 + frameRate - 1) / frameRate;
+    return QLocale().toString(hundredths / 100.0, 'f', 2);
+}
+
+// Describes how long the project plays. As in BannerOptions, a plays value of 0 means endless
+// play, which has no total.
+QString playingTime(const ZenubProject& project, int plays)
+{
+    const qint64 frames = project.getTotalFrames();
+    const int frameRate = project.getFrameRate();
+    if (frames <= 0 || frameRate <= 0)
+        return Html5ExportDialog::tr("Nothing to play");
+    const QString once = secondsText(frames, frameRate);
+    if (plays == 0)
+        return Html5ExportDialog::tr("%1 s, repeated for ever").arg(once);
+    if (plays == 1)
+        return Html5ExportDialog::tr("%1 s").arg(once);
+    // The total is taken from the frames of all plays, because multiplying the rounded time of
+    // one play would multiply its rounding error too.
+    return Html5ExportDialog::tr("%1 s a play, %2 s in all")
+        .arg(once, secondsText(frames * plays, frameRate));
 }
 
 } // namespace
@@ -93,6 +122,11 @@
     m_pStopOnLast = new QCheckBox(tr("Stop on the last frame (else on the first)"), this);
     m_pStopOnLast->setChecked(last.bStopOnLastFrame);
     form->addRow(QString(), m_pStopOnLast);
+    // Only the connections below write to this label, so it needs no member.
+    auto* length = new QLabel(this);
+    length->setToolTip(tr("How long the exported scenes play at the project's frame rate. Ad "
+                          "slots often limit this time."));
+    form->addRow(tr("Playing time:"), length);
 
     m_pClickUrl = new QLineEdit(last.clickUrl, this);
     m_pClickUrl->setPlaceholderText(tr("https://... (none: a click pauses)"));
@@ -134,11 +168,22 @@
             [this] { update(); });
     connect(m_pForever, &QCheckBox::toggled, this, [this] { update(); });
     connect(m_pFallback, &QCheckBox::toggled, this, [this] { update(); });
+    // The playing time depends on the exported scenes and on the play count, so it follows the
+    // three widgets that decide them.
+    const auto showLength = [this, length] {
+        length->setText(playingTime(exportedProject(), banner().plays));
+    };
+    connect(m_pScene, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showLength);
+    connect(m_pForever, &QCheckBox::toggled, this, showLength);
+    connect(m_pPlays, QOverload<int>::of(&QSpinBox::valueChanged), this, showLength);
     connect(buttons, &QDialogButtonBox::accepted, this, &Html5ExportDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &Html5ExportDialog::reject);
     // This first call sets the fallback frame range and the enabled states before the dialog is
     // shown. The connections above repeat it on each change.
     update();
+    // The remembered choices were set before the connections existed, so the playing time also
+    // needs a first call.
+    showLength();
 }
 
 QString Html5ExportDialog::folder() const
